On a terminal narrower than the progress line, the line wraps onto a second row. Erasing it then clears only the row where the cursor stands, so every redraw leaves a stale row behind and the log fills with fragments of old progress lines. The progress line should stay on one row of the terminal it is drawn on, counting Chinese characters as two columns. It should show as many of its leading figures as fit, and follow a changed width at the next redraw. A stream that reports no width should still receive the whole line.

The progress line is rewritten in place. DrawProgress refreshes figures_.elapsedMs, then writes kEraseLine followed by the full text from ProgressLineText. kEraseLine is a carriage return plus the sequence that erases from the cursor to the end of the row. That works only while the text occupies a single row, and nothing in DrawProgress makes sure that it does.

The text is wider than it looks, because a Chinese character takes two columns on a terminal. Take page 3, target 10, 12 saved, 1 failed and 7 seconds, which gives "正在第3页（目标第10页）  已保存 12 篇  失败 1 篇  用时 0:07". The page and target take 23 columns, and the text reaches 37 columns after the saved count, 48 after the failed count and 59 after the elapsed time. Larger counts, a longer target or the skipped count push it further, so even an ordinary 80-column window has little to spare.

On a 50-column terminal today, the first 50 columns fill one row and "用时 0:07" lands on the next. The following draw returns to the start of that second row, erases it, and writes all 59 columns again from there. The first row is never touched, so each redraw leaves one stale row. Since every print also erases and redraws, and Tick redraws as well, those leftovers soon bury the log lines.

One remedy is to remember how many rows the last draw used, move the cursor up and erase them all. That needs state kept between draws, which RunReport has no member for, and the remembered count becomes wrong when the window is resized. Another is to switch automatic wrapping off around the line, but that adds control sequences even to streams that are no terminal, and it cuts the text at the right edge in the middle of a number. Fitting the text to the width before writing it avoids both problems and leaves the erase sequence as it is.

The width comes from the terminal driver through ioctl with TIOCGWINSZ, on the descriptor behind progress_. The COLUMNS variable is no substitute, because shells usually do not export it and it would not follow a resize during a run. I ask at each draw instead of once at the start. A system call per draw costs little beside the write and flush that follow it, and a narrower window is then respected from the next draw on, at the latest at the next Tick.

The width is not always known. A regular file is no terminal, so ioctl fails on it, and a pseudo-terminal whose size was never set reports zero columns. In both cases TerminalColumns returns nothing and DrawProgress writes the whole line, with exactly the bytes it writes now. That matters for any test that captures the progress stream in a file. The header sys/ioctl.h is also not available on every platform, so I include it only where it exists and treat the width as unknown elsewhere.

Columns have to be counted per character, since both bytes and code points give the wrong figure here. Utf8CharacterAt already decodes a character and its length, so I only need a table of the code point ranges that terminals draw two columns wide: the CJK blocks, Hangul, the fullwidth forms and the common pictographs. The fullwidth parentheses around the target page belong to that set as much as the ideographs do. The C library's wcwidth would answer the same question, but its answer depends on the process locale, and I do not want the layout to hang on that.

Everything outside the table counts as one column, including combining marks, which really take none. That error is harmless, because it can only make the line a little shorter than it might be. A byte that starts no well-formed character has length 0 from Utf8CharacterAt, so the loop must step over at least one byte, or it would stay on that byte until the columns were used up.

For the shortening itself, cutting at the last column that fits would be the simplest rule, but it can mislead: "已保存 12 篇" cut after the first digit reads as one saved article. The wording in progressFigures separates its figures with two spaces, so I cut at the last such gap that starts within the fitting prefix or right at its end. Whole figures then disappear from the end, with the elapsed time going before the failed count and the failed count before the saved count. That order suits the reader, since the page and the saved count say most about how far the run is.

With the example line on a 50-column terminal, the available width becomes 49 columns, because I leave the last column free. The prefix that fits ends one space after "失败 1 篇", and the gap before "用时" starts at column 48, so the text ends at "失败 1 篇" and stays on one row. At 60 columns the available width is 59 and the line is written whole. At 40 columns it ends after "已保存 12 篇", which is 37 columns.

The last column is left free on purpose. Many terminals hold the cursor there until the next character arrives, but some move it to the next row at once, and then the carriage return would start from the wrong row again. The cost is one column, so a 59-column line is shortened on a terminal of exactly 59 columns.

A very narrow window, or a very long target, can leave no room even for the page and target. Then there is no gap to cut at, and I cut between characters and end the text with three dots, so that a shortened number is not taken for a whole one. At 20 columns the example becomes "正在第3页（目标...", which is 18 columns wide. If the width is smaller than the dots themselves, only as many dots as fit are written, down to an empty line on a one-column terminal.

ProgressLineText stays as it is. It is a public function whose exact text the tests compare, and it knows nothing of any stream, so the fitting belongs in DrawProgress, where progress_ is at hand. The log lines need no such treatment, because wrapped log text is never erased and the terminal can wrap it freely. ClearProgress also keeps its single erase, which is now sufficient because the drawn line fits on one row. One limit remains: if the window shrinks while a line is on display, the terminal itself may rewrap that line before the next draw, and the new width takes effect only from that draw on.

A test should open a pseudo-terminal, set its width, and check what arrives on the other side. At 50 columns the text should end with "失败 1 篇", at 60 it should be complete, and at 20 it should end with the dots. Changing the width between two calls to Tick should change the second line. A report whose progress stream is a temporary file should still receive the full ProgressLineText after the erase sequence, which pins down that redirected output is unaffected.

@@ -3,28 +3,105 @@
  * figures_ or hands a GBK piece of the log to AddToLog. AddToLog keeps the piece in lineUnderWay_
  * until a CR LF completes one or more lines, converts those with LogTextForTerminal and prints
  * them through PrintLines. Every print first erases the progress line, and DrawProgress redraws it
- * afterwards, so the progress line stays the last thing on the terminal. Finish prints any
- * unfinished line and then the summary, which goes to standard error once out_ has refused a
- * write.
+ * afterwards, so the progress line stays the last thing on the terminal. Erasing reaches one row
+ * of the terminal only, so DrawProgress shortens the line to the terminal's width: a line that
+ * wrapped would leave its first row behind at every redraw. Finish prints any unfinished line and
+ * then the summary, which goes to standard error once out_ has refused a write.
  */
 #include "collector/run_report.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
+
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 
 #include "collector/terminal_text.h"
 #include "run/window_run_log.h"
 #include "run/wordings.h"
 #include "text/gbk_codec.h"
+#include "text/utf8.h"
 
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
-// Moves to the start of the terminal line and erases it.
+// Moves to the start of the terminal row the cursor is on and erases that row, no other.
 constexpr std::string_view kEraseLine = "\r\x1b[K";
+// Stands between the figures of the progress line (Wording::progressFigures), so a line that is too
+// wide can end after a whole figure.
+constexpr std::string_view kFigureGap = "  ";
+// Ends a progress line that had to be cut within its first figure.
+constexpr std::string_view kCutMark = "...";
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters a terminal draws two columns wide (East Asian wide and fullwidth forms).
+constexpr auto kTwoColumnRanges = std::to_array<CodePointRange>({
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, enclosed and compatibility forms, CJK extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul extended initial consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF00, 0xFF60},    // fullwidth forms, among them （ and ）
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // CJK extensions B and later
+});
 
 // Pads values below 10 with a zero: 7 gives "07", 42 gives "42". It is only given minutes and
 // seconds, which are below 60.
 std::string TwoDigits(std::int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// How many terminal columns a character takes. Anything outside the table counts as one, also a
+// combining mark, which takes none: that can only make a fitted line shorter than it need be.
+int CharacterColumns(char32_t c) {
+  const bool wide = std::ranges::any_of(
+      kTwoColumnRanges, [c](const CodePointRange& range) { return range.first <= c && c <= range.last; });
+  return wide ? 2 : 1;
+}
+
+// The length in bytes of the longest start of `utf8` that takes at most `columns` columns. It never
+// ends within a character.
+std::size_t BytesWithinColumns(std::string_view utf8, int columns) {
+  std::size_t end = 0;
+  int used = 0;
+  while (end < utf8.size()) {
+    const Utf8Character character = Utf8CharacterAt(utf8, end);
+    used += CharacterColumns(character.codePoint);
+    if (used > columns) break;
+    // A byte that begins no well-formed character has length 0 and is stepped over alone.
+    end += std::max<std::size_t>(character.length, 1);
+  }
+  return end;
+}
+
+// `line` when it takes at most `columns` columns (0 or more); otherwise as many of its leading
+// figures as fit, each of them whole, so that no number loses its last digits unnoticed. When not
+// even the first figure fits, it is cut between two characters and ends with kCutMark.
+std::string FittedToColumns(std::string_view line, int columns) {
+  const std::size_t fitting = BytesWithinColumns(line, columns);
+  if (fitting == line.size()) return std::string(line);
+  // The last gap that starts within the fitting part: all that stands before it fits too.
+  const std::size_t figuresEnd = line.rfind(kFigureGap, fitting);
+  if (figuresEnd != std::string_view::npos) return std::string(line.substr(0, figuresEnd));
+  const int markColumns = static_cast<int>(kCutMark.size());
+  std::string cut(line.substr(0, BytesWithinColumns(line, columns - markColumns)));
+  // A terminal narrower than the mark gets only as much of the mark as fits.
+  cut += kCutMark.substr(0, static_cast<std::size_t>(columns));
+  return cut;
+}
 
 // False when the stream refused the text (a reader that left: EPIPE).
 bool Write(std::FILE* stream, std::string_view text) {
@@ -32,6 +109,16 @@
   // The flush is evaluated first, so it runs even after a short fwrite; a failure of either makes
   // the result false.
   return std::fflush(stream) == 0 && written;
+}
+
+// The width of the terminal `stream` writes to, at least 1; nothing when the stream is no terminal,
+// when the terminal does not know its width (it reports 0), or where the system cannot be asked.
+std::optional<int> TerminalColumns([[maybe_unused]] std::FILE* stream) {
+#if __has_include(<sys/ioctl.h>)
+  winsize size{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+#endif
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,6 +146,7 @@
   return std::to_string(minutes) + ":" + TwoDigits(seconds % 60);
 }
 
+// The whole line, however wide; DrawProgress shortens it for the terminal it draws on.
 std::string ProgressLineText(const RunFigures& figures) {
   // Page 0 means no listing page has started yet, so the starting wording takes the place of a
   // page number.
@@ -148,6 +236,7 @@
   DrawProgress();
 }
 
+// Besides the elapsed time, a tick takes up a terminal width that changed since the last draw.
 void RunReport::Tick() { DrawProgress(); }
 
 void RunReport::Finish() {
@@ -198,6 +287,7 @@
 }
 
 void RunReport::ClearProgress() {
+  // Erasing one row is enough, because DrawProgress keeps the line within one.
   if (progress_ != nullptr) Write(progress_, kEraseLine);
 }
 
@@ -205,5 +295,12 @@
   if (progress_ == nullptr) return;
   // The elapsed time is refreshed on every draw; this is what lets Tick advance the shown time.
   figures_.elapsedMs = clock_.elapsed();
-  Write(progress_, std::string(kEraseLine) + ProgressLineText(figures_));
-}
+  std::string line = ProgressLineText(figures_);
+  // The width is asked for on every draw, since the user may resize the terminal during the run.
+  // Without a width (a file, a pipe) the line is written whole.
+  if (const std::optional<int> columns = TerminalColumns(progress_)) {
+    // The last column stays free: some terminals move to the next row as soon as it is filled.
+    line = FittedToColumns(line, *columns - 1);
+  }
+  Write(progress_, std::string(kEraseLine) + line);
+}
